The MimeText tests run only the first pass over each message. An import may also read the message for a counting run, and it reads it again to write the attachments. If one of those later runs hands on different lines, or a different charset for a line, these tests stay green while part counts or packed text go wrong. Every message shown here should go through all three runs, and the test should fail when they disagree. Also cover a message with two attachments of the same name before its text, and a multipart/alternative without any text part.

The helper Shown is where every expectation in these tests comes from. At present it opens the message file, runs OutlineMimeParts when `plain` is true, calls `filter.BeginPass(false, nullptr)` and walks the message once with ForEachImportLine. The `false` means that the pass does not write, so what the tests see is the first pass and nothing else.

An import does more than that. The header of the attachment filter describes `write` false as the first pass and the counting run, and `write` true as the second pass, whose announcements go to a sink. The counting run decides how many parts a long message is split into, and the second pass produces the text that is packed, so a difference between the runs shows up as a wrong part count or as missing text.

There is a real reason to doubt that agreement comes for free. The later passes do not start from the same state as the first: the decoder keeps what the message header said and reuses it, and the writing pass creates files where the scanning pass only reserves names. None of this is exercised by a helper that calls BeginPass once with `false`.

The most direct remedy is to let Shown run all three passes itself and compare them. Every existing test already calls it, so each message in the table, the Raw message, the charset message and the oversized HTML message gain the comparison without any change to their expected lines. A separate test with its own list of messages would cover fewer cases, and the list would have to be kept in step by hand.

To do that I move the walk into its own function, RunPass, which returns the lines and the charsets of one pass together in a small struct. The filtering inside the callback stays as it is: the message header is dropped, the blank line that ends a part header is dropped, and blank body lines are kept as "B:". Keeping that logic in one place matters, because two slightly different collectors would make a comparison meaningless.

RunPass takes the sink as a pointer and derives the `write` argument from it. A null sink gives the first pass or the counting run, and a real one gives the second pass. I considered a separate bool, but that would permit a writing pass with no sink, where announcements and returned lines vanish silently, and this test has no use for that combination.

The sink for the second pass is CountingSink, a small subclass of AttachmentTextSink. It counts calls to WriteAnnouncement and reports a failure from RestoreEncodedText. That second method is called when a decoded file could not be written completely and its encoded lines have to go back into the text. The messages here are tiny and the target is a fresh temporary folder, so any such call is a fault that the test should report.

The passes run in the order of an import: first, counting, second. The writing pass has to come last, because the files it creates would otherwise stand on the disk while a scanning pass reserves names. All of them share one ImportWork, one filter and one descriptor, and the outline still runs once before them. With fresh objects for each pass, the state that is carried over would never be tested.

The comparison uses EXPECT_EQ on the lines and on the charsets, with the name of the run in the message. I want non-fatal checks for two reasons: Shown returns a value, so a fatal assertion would not compile there, and a table row should still report its own expected list as well. Callers continue to receive the lines of the first pass, which means that the existing expectations keep their meaning.

Charsets are now always collected, where the old callback skipped them unless a caller passed a vector. The optional pointer stays for the test that names the expected charsets. In that test the first pass yields "iso-8859-1" for the rendered line and an empty string for the note, and from now on the counting run and the second pass must yield the same two values.

The comparison alone could be hollow if the second pass wrote nothing, so one test has to show that it does write. I use a multipart/mixed message with the same PDF part twice, both named "r.pdf", followed by a text/plain part containing "after". Two equal names are the interesting case, since the second file meets one that already exists under the name its sender gave. The test expects two announcements, one for each file.

For that message with MimeText Plain the expected lines are the Content-Type and Content-Transfer-Encoding header lines of the PDF part, the same two again, and then "B:after". With Raw, "H:Content-Type: text/plain" stands in front of "B:after", because Raw keeps the header of a text part. Suppose the writing pass lost the text after an attachment: the present Shown would return the complete list from its single scanning pass and the test would pass. With the new one, the second list lacks "B:after" and the comparison fails.

The table also gains a multipart/alternative made of the PDF part and a PNG image. The header of MimeParts states that an alternative without text keeps all its parts, so no "alternative omitted" note may appear, and the four header lines of the two attachments are expected in order. It fits this work because both parts are base64 attachments that the second pass decodes, and the image has no name of its own. The shared PDF part becomes a constant, kPdfPart, since the new row and the new test both need it.

I leave the text of the announcements unchecked, because the subject here is which lines are handed on, and the wording probably belongs to tests of the attachment report. The limit on attachments per message does not come into play, as its default of 100 is far above the two used here. The comment at the top of the file needs a sentence about the three passes, and I include `<cstdint>` and `<string_view>` directly, because the sink's signatures use both types.

@@ -2,13 +2,16 @@
 // the lines handed on (header or body) for alternatives in either order,
 // nested multiparts, HTML only, base64 and quoted-printable text parts, an
 // empty plain alternative, unquoted and unterminated boundaries, a part
-// too large to render, and the same messages with MimeText Raw.
+// too large to render, and the same messages with MimeText Raw.  Every
+// message goes through the three passes of an import, which must agree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/gateway_config.h"
@@ -23,9 +26,51 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines a first pass hands on after the message header ("H:" header,
-// "B:" body), after the outline when `plain`.
-Lines Shown(const std::string &message, bool plain, std::vector<std::string> *charsets = nullptr) {
+// The second pass's side of the text. Every attachment here can be written completely, so no
+// encoded lines may come back.
+class CountingSink : public qv::AttachmentTextSink {
+  public:
+    void WriteAnnouncement(std::string_view) override { announced++; }
+    void RestoreEncodedText(uint64_t, uint64_t) override {
+        ADD_FAILURE() << "encoded lines were given back to the text";
+    }
+    long announced = 0;
+};
+
+// What one pass hands on after the message header.
+struct Handed {
+    Lines lines;                        // "H:" header, "B:" body
+    std::vector<std::string> charsets;  // one for each "B:" line
+};
+
+// With a sink this is the second pass, which writes the attachments; without one it is the first
+// pass or the counting run.
+Handed RunPass(qv::ImportWork &work, qv::AttachmentLineFilter &filter, int fd,
+               const qv::SoupMessageSpan &span, qv::AttachmentTextSink *sink) {
+    filter.BeginPass(sink != nullptr, sink);
+    Handed handed;
+    // Becomes true at the blank line that ends the message header and stays true, so that the
+    // headers of later parts are collected as "H:" lines.
+    bool body = false;
+    qv::ForEachImportLine(work.reader, filter, fd, span, [&](std::string_view line, bool header) {
+        if (header && line.empty()) body = true;
+        // Drops the message header and also the blank line that ends each part header. Blank body
+        // lines come with header false and are kept as "B:".
+        if (!body || (header && line.empty())) return true;
+        handed.lines.push_back((header ? "H:" : "B:") + std::string(line));
+        // The charset is asked for while the line is being handed on, because it can change from
+        // one part to the next.
+        if (!header) handed.charsets.push_back(std::string(filter.TextCharset()));
+        return true;
+    });
+    return handed;
+}
+
+// The lines of the first pass, after the outline when `plain`. The counting run and the second
+// pass follow it and have to hand on the same. `announced` receives the number of attachments
+// that the second pass announced.
+Lines Shown(const std::string &message, bool plain, std::vector<std::string> *charsets = nullptr,
+            long *announced = nullptr) {
     qvtest::TempDir tmp;
     qvtest::WriteFile(tmp / "msg", message);
     // The pass reads from a descriptor and a span, so the message has to be a real file.
@@ -46,25 +91,20 @@
     // The outline has to come before the pass. With the HTML part first, its note is handed on
     // before the plain text is reached, so the choice between them must already be made.
     if (plain) qv::OutlineMimeParts(work, filter, fd, span);
-    filter.BeginPass(false, nullptr);
-    Lines lines;
-    // Becomes true at the blank line that ends the message header and stays true, so that the
-    // headers of later parts are collected as "H:" lines.
-    bool body = false;
-    qv::ForEachImportLine(work.reader, filter, fd, span, [&](std::string_view line, bool header) {
-        if (header && line.empty()) body = true;
-        // Drops the message header and also the blank line that ends each part header. Blank body
-        // lines come with header false and are kept as "B:".
-        if (!body || (header && line.empty())) return true;
-        lines.push_back((header ? "H:" : "B:") + std::string(line));
-        // The charset is asked for while the line is being handed on, because it can change from
-        // one part to the next. Header lines add no entry, so the indexes of the two vectors agree
-        // only when no "H:" line is shown.
-        if (charsets && !header) charsets->push_back(std::string(filter.TextCharset()));
-        return true;
-    });
+    // The writing pass comes last, as in an import: its files would otherwise stand in the way of
+    // the names that a scanning pass reserves.
+    Handed first = RunPass(work, filter, fd, span, nullptr);
+    Handed counting = RunPass(work, filter, fd, span, nullptr);
+    CountingSink sink;
+    Handed second = RunPass(work, filter, fd, span, &sink);
     ::close(fd);
-    return lines;
+    EXPECT_EQ(first.lines, counting.lines) << "in the counting run";
+    EXPECT_EQ(first.charsets, counting.charsets) << "in the counting run";
+    EXPECT_EQ(first.lines, second.lines) << "in the second pass";
+    EXPECT_EQ(first.charsets, second.charsets) << "in the second pass";
+    if (charsets) *charsets = first.charsets;
+    if (announced) *announced = sink.announced;
+    return first.lines;
 }
 
 // Ends without a blank line: each message adds its own Content-Type and then the blank line that
@@ -92,6 +132,10 @@
 const std::string kHtmlPart =
     "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
     "<html><body><p>Hi,</p><p>html =\ntext.</p></body></html>\n";
+
+const std::string kPdfPart =
+    "Content-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\n"
+    "JVBERi0xLjQK\n";
 
 // The rows share a few rules. A text/plain alternative with content wins wherever it stands, then
 // HTML, and each one passed over leaves a single note at its own place. Text shown as the message
@@ -140,6 +184,12 @@
              "--R\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0K\n"
              "--R--\n--A--\n",
          {"B:Hi,", "B:", "B:plain text.", "B:", "B:[HTML alternative omitted]"}},
+        // Neither alternative is text, so none is chosen and both stay attachments.
+        {"alternatives without text",
+         Alternative(kPdfPart, "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n"
+                               "iVBORw0K\n"),
+         {"H:Content-Type: application/pdf; name=\"r.pdf\"", "H:Content-Transfer-Encoding: base64",
+          "H:Content-Type: image/png", "H:Content-Transfer-Encoding: base64"}},
         {"base64 text part",
          kHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
                  "SGVsbG8sCgp0aGVyZSDDqQo=\n",
@@ -194,6 +244,28 @@
     EXPECT_EQ((std::vector<std::string>{"iso-8859-1", ""}), charsets);
 }
 
+// Two attachments of one name stand before the text. The second pass writes both, and the text
+// after them is still handed on in every pass (Shown compares them).
+TEST(MimeText, WritingAttachmentsChangesNoLine) {
+    const std::string message = kHead + "Content-Type: multipart/mixed; boundary=\"M\"\n\n--M\n" +
+                                kPdfPart + "--M\n" + kPdfPart +
+                                "--M\nContent-Type: text/plain\n\nafter\n--M--\n";
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "Plain" : "Raw");
+        Lines expected{"H:Content-Type: application/pdf; name=\"r.pdf\"",
+                       "H:Content-Transfer-Encoding: base64",
+                       "H:Content-Type: application/pdf; name=\"r.pdf\"",
+                       "H:Content-Transfer-Encoding: base64"};
+        // Only Raw shows the header of the text part.
+        if (!plain) expected.push_back("H:Content-Type: text/plain");
+        expected.push_back("B:after");
+        long announced = 0;
+        EXPECT_EQ(expected, Shown(message, plain, nullptr, &announced));
+        // One for each file: the second pass did decode them.
+        EXPECT_EQ(2, announced);
+    }
+}
+
 TEST(MimeText, HtmlTooLargeLeavesANote) {
     std::string big = kHead + "Content-Type: text/html\n\n";
     // Each line is 1008 bytes long: 3 for the opening tag, 1000 letters, 4 for the closing tag and
